When the platform does not take over a window drag, the skin tracks the pointer itself and puts the window exactly where the pointer asks. Lining a skinned window up with the screen edge or with another window of the program then takes pixel-precise aim. Holding Shift during such a drag should make nearby edges snap to the usable area of the screen and to the program's other visible windows, both when moving and when resizing. The minimum size must still win. Drags without Shift, and drags that the platform handles, should behave as they do today.

BeginDrag first offers the drag to the platform through startSystemMove or startSystemResize. If the platform accepts, the skin clears its own drag state and is out of the picture. If it declines, or the target has no window handle, BeginDrag calls FollowDrag and the skin tracks the pointer itself. The comment above the platform call names snapping as one of the things the window manager brings, so a drag that falls back to FollowDrag is exactly the one that goes without it.

FollowDrag today computes delta as the pointer's global position minus dragStart_. For a move, it puts the window at dragWindow_.topLeft() plus delta. For a resize, it applies the same offset to the dragged edges and clamps them against the minimum size. It never looks at the screen or at any other window, so a user who wants two windows flush has to hit one exact pixel. The program has several skinned forms: the main form can be moved and resized, and the options form can only be moved. Both kinds of drag are therefore worth covering.

I make snapping depend on Shift instead of switching it on for every drag. Always-on snapping would change where windows land for callers and users who ask for nothing new, and it would make it hard to leave a small gap on purpose. With Shift as the condition, a drag without it skips the new branch and delta stays the plain pointer offset. A public switch on the class would be the other option, but every form would then have to call it, and the person dragging could not choose case by case.

The natural place for the correction is delta itself, inside FollowDrag. Both the move and the resize already derive their result from delta, so adjusting it once serves both. FollowDrag first works out the rectangle the pointer asks for, then SnapCorrection returns the small extra offset that brings an edge onto a line, and delta takes it in. The move and the clamping after it stay as they are.

The two kinds of drag differ in which edges may snap. A move carries all four edges along, so either the left or the right edge may find a line, and likewise the top or the bottom. A resize must consider only the edges in dragEdges_, otherwise an edge that stands still could pull the dragged one away from the pointer. I pass the edge set to SnapCorrection for this reason. On an axis with no dragged edge, the list of positions is empty and SnapOffset returns 0.

Two sources supply the lines. The first is the available geometry of the screen under the pointer, which leaves out areas such as a task bar where the platform reports them. If the pointer is on no screen, the target's own screen serves instead. The second is the program's other top-level widgets, with their frame geometry so that a system frame around them counts too. I accept only visible, non-minimized widgets of type Window, Dialog or Tool, because snapping to a tool tip or a popup menu would be nonsense.

A neighbour should count only when it is actually near. If every window contributed its x positions regardless of height, a window dragged along the bottom of the screen would catch on the side of one far above it. I therefore grow the wanted rectangle by SnapDistance + 1 pixels and require it to intersect the neighbour. The extra pixel matters: QRect::intersects needs a shared pixel, and with only 12 pixels of growth a gap of exactly 12 would be missed although SnapOffset accepts that distance.

QRect::right() and bottom() name the last pixel inside the rectangle, which is a classic source of off-by-one errors here. I express right and bottom positions as x() + width() and y() + height(), the first pixel past the rectangle, for dragged edges and lines alike. A right edge snapped to a neighbour's left edge then touches it without overlap. A right edge snapped to a neighbour's right edge lines up exactly. One subtraction covers both cases.

Take a window at (100, 100), 300 by 200 pixels, on a screen whose available area is 1920 by 1040 from (0, 0), with no neighbour close by. The user moves it 93 pixels left. Today it lands at x 7, and without Shift it still does. With Shift, the wanted left edge is 7 and the wanted right edge is 307. The line at 0 is 7 pixels away, within the 12 allowed, so delta.x() becomes -100 and the window lands at x 0. Vertically, the edges at 100 and 300 are far from 0 and 1040, so y stays 100.

Now take the same window with a second one whose left edge is at x 500 and which overlaps it vertically. The user drags the right edge 92 pixels right. Today the window becomes 392 pixels wide and leaves a gap of 8 pixels. With Shift, the wanted right edge is at 492, the line at 500 is 8 pixels away, delta.x() becomes 100 and the width becomes 400. The windows touch, and because only the right edge is in dragEdges_, the left edge does not move.

The correction must not accumulate, or a snapped window would stick or drift. BeginDrag captures dragWindow_ once, and FollowDrag works from that geometry plus the total offset. I keep that scheme by recomputing the correction from the raw pointer offset on each call. Once the pointer is more than 12 pixels past a line, that line lets go, and the window is back where the pointer asks unless another line is within reach. Releasing Shift has the same effect at the next pointer move.

The minimum size has to win over a line. Snapping changes only delta, and the limits minW and minH are used after that, so an edge pulled toward a line still stops where the window would become too small. A wanted rectangle that the pointer has turned inside out is harmless for the same reason, since it serves only to look for lines. I say this in a comment at the limits, because the order matters and is easy to break.

FollowDrag takes only a position, and its declaration stays as it is, so I read the Shift state from QGuiApplication::keyboardModifiers(). Pressing Shift while the pointer rests therefore shows no effect until the pointer moves again, which I find acceptable during a drag. MouseDown and the key signals keep their present meaning as far as this change goes, since FollowDrag emits nothing. The comments on BeginDrag should say that snapping belongs to our own tracking, so that nobody expects Shift to influence a drag the platform has accepted.

A test should drive the fallback path, which needs a platform that declines the system move; the test platform probably does, but that has to be checked. It should pin a Shift move ending 12 pixels from the screen's left edge, which snaps, and one ending 13 pixels away, which does not. The same moves without Shift should land exactly at the pointer offset. Further cases are a right-edge resize against a second visible window, the same resize with that window hidden, and a resize toward a line that lies beyond the minimum size. One more drag should pass a line and go on, to show that no correction is left over.

@@ -5,18 +5,24 @@
  * each piece from the PiecePixels patterns coloured by PieceColor. A left press records the piece
  * and the global pointer position; the first move with the button held calls BeginDrag, which
  * hands the drag to the platform when it can and otherwise leaves FollowDrag to track the pointer
- * until release. The caption label is filtered here so that dragging it moves the window, and the
- * same event filter makes the skin follow the parent's resizes.
+ * until release. While FollowDrag tracks, holding Shift snaps the dragged edges to the screen's
+ * available area and to the program's other windows; SnapCorrection finds the offset for that.
+ * The caption label is filtered here so that dragging it moves the window, and the same event
+ * filter makes the skin follow the parent's resizes.
  */
 #include "widgets/skin/ctlSkinner.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace widgets {
 namespace {
@@ -53,6 +59,98 @@
 // Smallest width and height FollowDrag lets a window reach (20 pixels), so the corners and edges
 // never overlap; a larger minimum set on the window itself wins.
 constexpr int MinimumWindowSide = 4 * ctlSkinner::PieceSize;
+
+// How near, in pixels, a dragged edge must come to a line to snap to it: 12 pixels away still
+// snaps, 13 does not.
+constexpr int SnapDistance = 12;
+
+// The lines that dragged edges can snap to: x positions for left and right edges, y positions for
+// top and bottom edges. Right and bottom positions are the first pixel past the rectangle, unlike
+// QRect::right() and bottom(), so windows snapped side by side touch without overlapping.
+struct SnapLines {
+    std::vector<int> x;
+    std::vector<int> y;
+};
+
+void AddSnapLines(SnapLines& lines, const QRect& r) {
+    lines.x.push_back(r.x());
+    lines.x.push_back(r.x() + r.width());
+    lines.y.push_back(r.y());
+    lines.y.push_back(r.y() + r.height());
+}
+
+// Whether the window being dragged to the rectangle wanted may snap to another top-level widget.
+bool IsSnapNeighbour(const QWidget* other, const QWidget* target, const QRect& wanted) {
+    if (other == target || !other->isVisible() || other->isMinimized()) {
+        return false;
+    }
+    // Tool tips, popup menus and the like are top-level widgets too, but nothing to line up with.
+    switch (other->windowType()) {
+        case Qt::Window:
+        case Qt::Dialog:
+        case Qt::Tool:
+            break;
+        default:
+            return false;
+    }
+    // Only windows close by count, so that one far above or below does not catch a side edge.
+    // intersects() needs a shared pixel, hence the 1 added for a gap of exactly SnapDistance.
+    constexpr int reach = SnapDistance + 1;
+    return wanted.adjusted(-reach, -reach, reach, reach).intersects(other->frameGeometry());
+}
+
+// The signed distance from an edge to a line for the pair nearest to each other, or 0 when no
+// pair is within SnapDistance. Of equally near pairs the first one wins.
+int SnapOffset(const std::vector<int>& edges, const std::vector<int>& lines) {
+    int best = 0;
+    int bestDistance = SnapDistance + 1;
+    for (int edge : edges) {
+        for (int line : lines) {
+            const int offset = line - edge;
+            if (std::abs(offset) < bestDistance) {
+                best = offset;
+                bestDistance = std::abs(offset);
+            }
+        }
+    }
+    return best;
+}
+
+// What to add to the pointer offset so that the given edges of wanted, the rectangle the pointer
+// asks for, land on nearby lines. Each axis snaps on its own.
+QPoint SnapCorrection(const QWidget* target, const QRect& wanted, Qt::Edges edges,
+                      QPoint globalPos) {
+    SnapLines lines;
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (screen == nullptr) {
+        screen = target->screen();
+    }
+    if (screen != nullptr) {
+        AddSnapLines(lines, screen->availableGeometry());
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (IsSnapNeighbour(other, target, wanted)) {
+            AddSnapLines(lines, other->frameGeometry());
+        }
+    }
+
+    std::vector<int> xEdges;
+    std::vector<int> yEdges;
+    if (edges & Qt::LeftEdge) {
+        xEdges.push_back(wanted.x());
+    }
+    if (edges & Qt::RightEdge) {
+        xEdges.push_back(wanted.x() + wanted.width());
+    }
+    if (edges & Qt::TopEdge) {
+        yEdges.push_back(wanted.y());
+    }
+    if (edges & Qt::BottomEdge) {
+        yEdges.push_back(wanted.y() + wanted.height());
+    }
+    return {SnapOffset(xEdges, lines.x), SnapOffset(yEdges, lines.y)};
+}
 
 }  // namespace
 
@@ -275,7 +373,8 @@
 }
 
 // The window geometry is captured once, so FollowDrag always works from the start geometry plus
-// the total pointer offset, never from accumulated steps.
+// the total pointer offset, never from accumulated steps. A snap correction is likewise worked
+// out afresh on each move and leaves nothing behind.
 void ctlSkinner::BeginDrag(int piece, QPoint globalPos) {
     QWidget* target = TargetWindow();
     drag_ = piece == Centre ? Drag::Move : Drag::Resize;
@@ -283,6 +382,7 @@
     dragWindow_ = target->geometry();
     // The system's own move and resize keep the window manager in charge (snapping,
     // constraints); not every platform offers them, and then we follow the pointer ourselves.
+    // Snapping with Shift belongs to our own tracking only.
     if (QWindow* handle = target->windowHandle()) {
         const bool started =
             drag_ == Drag::Move ? handle->startSystemMove() : handle->startSystemResize(dragEdges_);
@@ -302,13 +402,29 @@
 // Resizing moves only the edges in dragEdges_ and clamps each so the window never shrinks below
 // the minimum. Example: a window spanning x 100 to 299 with minimum width 20, dragged by its left
 // edge 250 pixels right, gets left = min(350, 280) = 280, leaving width 20.
+// With Shift held, delta is first corrected so that edges near a snap line land on it; pressing or
+// releasing Shift takes effect with the next pointer move.
 void ctlSkinner::FollowDrag(QPoint globalPos) {
     QWidget* target = TargetWindow();
-    const QPoint delta = globalPos - dragStart_;
+    QPoint delta = globalPos - dragStart_;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        // A move carries all four edges along, a resize only the dragged ones.
+        Qt::Edges edges = dragEdges_;
+        if (drag_ == Drag::Move) {
+            edges = Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
+        }
+        const QRect wanted = dragWindow_.adjusted((edges & Qt::LeftEdge) ? delta.x() : 0,
+                                                  (edges & Qt::TopEdge) ? delta.y() : 0,
+                                                  (edges & Qt::RightEdge) ? delta.x() : 0,
+                                                  (edges & Qt::BottomEdge) ? delta.y() : 0);
+        delta += SnapCorrection(target, wanted, edges, globalPos);
+    }
     if (drag_ == Drag::Move) {
         target->move(dragWindow_.topLeft() + delta);
         return;
     }
+    // The minimum is applied after snapping, so it wins over a line that would need a smaller
+    // window.
     const int minW = std::max(target->minimumWidth(), MinimumWindowSide);
     const int minH = std::max(target->minimumHeight(), MinimumWindowSide);
     QRect r = dragWindow_;
